The user tests say little about what survives closing a database and opening it again. LoginPaths checks who is logged in, but not that the database key came back. It also lacks a given name among two users, a name with another user's password, and an unknown name typed into the dialog.

Please cover these login cases, and check the key after each successful login in that table. Also cover reopening for users with differing kinds and flags, for a newly set password and for a deleted user. A user record that is stored wrongly locks someone out of the data.

The user tests work mostly on entities inside a database that is already open. For a user, what matters in the end is what the next opening of the file finds: the record has to be there with the right kind, flags, digest and wrapped key, and the login has to get from it to the database key. I want the tests to follow that path further than they do now.

The clearest gap is in LoginPaths. When a case expects a login, the loop checks that there is a logged-in user and that GetName answers the expected name. It does not look at the database key. A login that finds the right user but installs a wrong key would pass these checks, although the data would then be read with the wrong key. The test just before the password store section does compare the key, but for one reopening only, the one with an empty name and an empty password.

So I take the key from fDatabase just before Reopen and compare it once the login has succeeded. Take the case where the dialog is answered with "Erika" and "abc". Under the present lines it passes as soon as the name is "Erika". Under the new lines it also needs CurrentDatabaseKey to equal the key of the database that was created, so Erika's own wrapped copy of the key must have been right. Placing the comparison in the branch for successful logins covers all such rows of the table, without another column.

The table also lacks some combinations. The rows near its end refuse an unknown given name, cancel the dialog, and answer the dialog with a wrong password. I add Erika's given name with her own password while two users exist. The expected result is a login without a dialog, because a given name is checked silently however many users there are.

The second new row gives Erika's name together with the default user's password, written as "*" in the table. That password is valid in this database, but not for her. A login that compared the password with any stored user would let it through, and "falsch" or "abc" for an unknown name could not reveal that. The expected error is kLoginRefused, again without a dialog.

The third new row types "Niemand" into the dialog. A given unknown name ends in kLoginRefused, while a wrongly answered dialog ends with error 0. The name typed into the dialog has to follow the dialog's rule, so this row expects 0, no logged-in user and the dialog shown. I append all three rows after the existing ones, so the order of the present cases does not change.

For the record itself I add a separate test that stores four users. Between them they have every combination of fMayChangePassword and fKeychain. The kinds are spread so that no flag always goes together with one kind. If the kind always matched a flag, a mix-up between the two could go unnoticed. Here any two of the three properties differ for at least one user.

Each of these users is checked twice. After InsertNew the test writes the record image and compares the kind, the flags byte and the name at their offsets. After reopening, it looks the user up by name and compares the id, the kind, both flags, the password and the image. Both halves are needed. If writing and reading swapped the two flags in the same way, the round trip would look right, and only the flags byte would show the mistake. For Max, for instance, that byte must be kUserMayChangeFlag alone.

The images are compared from kUserIDOffset onwards. The two bytes before the id belong to the store, and I do not want this test to say anything about them. The rest holds the digest and the wrapped key, so one comparison covers both, and the hex form keeps a failure readable. Each user also has a password of its own, so a record read back for the wrong user would fail the password check.

I considered setting the flags on users that are already stored and saving them again. Building the users by hand and calling InsertNew is more direct here, because the fixture's AddUser takes only a name, a password and a kind. The object is released before the database closes, so what the test reads afterwards comes from the file and not from an entity that is still alive.

A new password needs its own reopening. The new test sets one for the default user, saves the user and opens the database three times. With no name given, the silent attempt uses the installation's default password, which no longer fits, so the dialog must appear and start with that user's name. It is answered with the new password. The second opening gives name and password directly. Both must bring back the same database key, because a changed password only wraps the key anew.

The third opening gives the old password and expects kLoginRefused and no logged-in user. I put the refusal last on purpose: each earlier step then starts from a normally opened database, and the refusal leaves nothing open that a later step would need. The first two openings are asserted, not just expected, because the lines after each read the key through fDatabase, which is empty after a failed opening. The dialog's answer sits in a block of its own, so the earlier runner is back before the openings that give a name.

The deletion test stops at FindUserByName("Erika") being null in the open database. I let it go on to a login: Reopen("Erika", "abc") must give kLoginRefused, and nobody may be logged in afterwards. The same name and password would have been accepted before the deletion. The test's own reference to the deleted user has to be released first, so that no entity of the old database is held while it closes. For that reason the new check comes after Release.

These additions change tests only. They rest on functions that the fixture and the user unit already declare, and the present checks all stay. I have not run them. What deserves a look on the first run is the password test, since it opens the same file three times in a row. The fixture closes the old database before each opening, so this should work like the single reopening that the other tests do.

@@ -198,6 +198,72 @@
     ASSERT_NE(byID, nullptr);
     EXPECT_EQ(byID->GetName(), "Erika");
     byID->Release();
+}
+
+TEST_F(Users, KindsAndFlagsOfStoredUsersSurviveReopening)
+{
+    Create();
+    struct Case {
+        const char* name;
+        int16_t kind;
+        bool mayChange;
+        bool keychain;
+        uint8_t flags; // the flags byte of the record
+    };
+    // All combinations of the two flags. The kinds are spread so that neither flag always goes
+    // together with one kind, or a mix-up of the two could pass.
+    const Case cases[] = {
+        {"Erika", kUserKindUser, false, false, 0},
+        {"Max", kUserKindAdministrator, true, false, kUserMayChangeFlag},
+        {"Zora", kUserKindAdministrator, false, true, kUserKeychainFlag},
+        {"Bert", kUserKindUser, true, true, uint8_t(kUserMayChangeFlag | kUserKeychainFlag)},
+    };
+    using Image = std::array<uint8_t, kUserRecordLength>;
+    std::vector<Image> images;
+    std::vector<int32_t> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* user = new TUser();
+        user->InitUser(0, nullptr);
+        user->SetName(c.name);
+        std::string password = std::string("Kennwort ") + c.name;
+        EXPECT_EQ(user->SetPassword(password), 0);
+        user->fKind = c.kind;
+        user->fMayChangePassword = c.mayChange;
+        user->fKeychain = c.keychain;
+        user->InsertNew(0);
+        Image image{};
+        user->WriteRecord(image.data());
+        // Flags swapped both in writing and in reading would survive the round trip below, so the
+        // bytes themselves are checked too.
+        EXPECT_EQ(image[kUserKindOffset], c.kind);
+        EXPECT_EQ(image[kUserFlagsOffset], c.flags);
+        EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + kUserNameOffset), c.name);
+        images.push_back(image);
+        ids.push_back(user->GetID());
+        user->Release();
+    }
+
+    ASSERT_EQ(Reopen(DefaultUserName(), DefaultPassword()).error, -1);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        TUser* user = FindUserByName(c.name);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->GetID(), ids[i]);
+        EXPECT_EQ(user->fKind, c.kind);
+        EXPECT_EQ(user->fMayChangePassword, c.mayChange);
+        EXPECT_EQ(user->fKeychain, c.keychain);
+        std::string password = std::string("Kennwort ") + c.name;
+        EXPECT_TRUE(user->CheckPassword(password));
+        // From the id onwards, which takes in the digest and the wrapped key; the bytes before it
+        // are the store's.
+        Image image{};
+        user->WriteRecord(image.data());
+        EXPECT_EQ(Hex(image.data() + kUserIDOffset, image.size() - kUserIDOffset),
+                  Hex(images[i].data() + kUserIDOffset, images[i].size() - kUserIDOffset));
+        user->Release();
+    }
 }
 
 TEST_F(Users, KindAndFlagsReadAsTheWordsTheyAreWrittenAs)
@@ -391,6 +457,10 @@
         {"unknown name: refused silently", false, "Niemand", "abc", {}, kLoginRefused, nullptr, false},
         {"dialog cancelled", true, "", "", {false, "", "", "", true}, 0, nullptr, true},
         {"dialog with a wrong password", true, "", "", {false, "", "Erika", "xyz", false}, 0, nullptr, true},
+        {"given name of two users: silent", true, "Erika", "abc", {}, -1, "Erika", false},
+        // The password is a valid one of this database, but the other user's.
+        {"name with the other user's password", true, "Erika", "*", {}, kLoginRefused, nullptr, false},
+        {"dialog with an unknown name", true, "", "", {false, "", "Niemand", "abc", false}, 0, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +480,7 @@
         // is constant.
         DialogAnswer answer = c.dialog;
         DialogScope scope(answer);
+        const DatabaseKey key = fDatabase->CurrentDatabaseKey();
         const TMAException failure = Reopen(name, password);
         EXPECT_EQ(failure.error, c.error);
         if (c.error != -1)
@@ -420,6 +491,8 @@
         if (c.loggedIn != nullptr) {
             ASSERT_NE(LoggedInUser(), nullptr);
             EXPECT_EQ(LoggedInUser()->GetName(), c.loggedIn);
+            // Whoever logs in, and in whichever way, unwraps the same key from his own record.
+            EXPECT_EQ(fDatabase->CurrentDatabaseKey(), key);
             // The name is in the credential record after every successful login, also when it was
             // typed into the dialog or none was given.
             EXPECT_EQ(std::string(TheLoginCredentials().name.data()), c.loggedIn);
@@ -460,6 +533,35 @@
     // been unwrapped from the stored user record by the silent login.
     ASSERT_EQ(Reopen("", "").error, -1);
     EXPECT_EQ(fDatabase->CurrentDatabaseKey(), key);
+}
+
+TEST_F(Users, AStoredNewPasswordIsTheOneThatLogsIn)
+{
+    Create();
+    const std::string name = DefaultUserName();
+    const std::string old = DefaultPassword();
+    const DatabaseKey key = fDatabase->CurrentDatabaseKey();
+    TUser* user = LoggedInUser();
+    ASSERT_NE(user, nullptr);
+    std::string fresh = "Neues Kennwort";
+    ASSERT_EQ(user->SetPassword(fresh), 0);
+    user->Save(nullptr, 0);
+
+    // The silent attempt uses the installation's default password, which no longer fits, so the
+    // dialog comes although there is only the default user.
+    {
+        DialogAnswer answer{false, "", name, "Neues Kennwort", false};
+        DialogScope scope(answer);
+        ASSERT_EQ(Reopen("", "").error, -1);
+        EXPECT_TRUE(answer.called);
+        EXPECT_EQ(answer.prefilled, name);
+        EXPECT_EQ(fDatabase->CurrentDatabaseKey(), key);
+    }
+    ASSERT_EQ(Reopen(name, "Neues Kennwort").error, -1);
+    EXPECT_EQ(fDatabase->CurrentDatabaseKey(), key);
+    // The refusal comes last, since it leaves no database open.
+    EXPECT_EQ(Reopen(name, old).error, kLoginRefused);
+    EXPECT_EQ(LoggedInUser(), nullptr);
 }
 
 // ---- password store entries
@@ -649,4 +751,8 @@
     EXPECT_EQ(owner, other);
     EXPECT_EQ(FindUserByName("Erika"), nullptr);
     user->Release();
-}
+    // The deletion is in the file as well: the name and password that were good before are refused
+    // at the next opening.
+    EXPECT_EQ(Reopen("Erika", "abc").error, kLoginRefused);
+    EXPECT_EQ(LoggedInUser(), nullptr);
+}
